The designed-well and control-line classes each spell out the same small rules by hand: how a numeric call is written to the call log, how a pen, brush or font is stored and recorded, and how a manager counts its list and answers an index past the end. These copies can drift apart, and a slip in a log text or bounds check is easy to miss. State each of these rules once and have both groups of classes follow it. Log texts, their order, stored values and lookup results must stay exactly as they are today.

The code serves two groups of classes, the designed wells in KelReservoir::Connection and the control lines in KelReservoir::VirtualWell. Both do the same few jobs: store a value and record the call, and keep a list of shared pointers that is counted and indexed. Each job is written out again wherever it occurs, so the rules exist only as a resemblance between neighbouring function bodies. Nothing gives a wrong result now. The weakness is that nothing holds the copies together.

The numeric log entries show this best. Four functions build the text by concatenating the operation name with an opening parenthesis, std::to_string of the value and a closing parenthesis: SetTopDepth and SetBottomDepth on CDesignerWellAdapter, and SetTopDepth and SetWellWidth on CDesignerWellMgr. The opening parenthesis sits inside the name literal, and the closing one is a separate literal. Dropping either still compiles and only shows up as a malformed entry.

The style setters are the second case. On the adapter, SetLogPen and SetLogFont call Log and then copy the record if the pointer is not null. On CkelControlLine, SetLogPen and SetBrush take the record by value, store it and then call Log. The rule is the same in all four, yet two of them record first and two of them store first. A reader has to work out whether that difference means anything, and I find no reason for it in these bodies.

The third case is the lists. CDesignerWellMgr and CkelControlLineManager both cast size() to unsigned int in GetNum, and both answer GetObj with the entry when i is below size() and with an empty boost::shared_ptr otherwise. These bodies are identical apart from the member and element type. The bounds comparison is the part I least want in two places, because turning < into <= in only one of them would be an easy mistake to overlook.

I want these rules in an unnamed namespace inside KelReservoir, ahead of the two nested namespaces. Unqualified lookup from Connection and from VirtualWell reaches the enclosing namespace, so both groups can call the helpers without qualification. The using-declaration for Log can move there too and replace the two separate ones. Internal linkage means that no other source file can see or collide with the new names, and no class declaration has to change.

The alternative the code suggests is a common base class or template for the two managers. That would alter class declarations, which every user of these types depends on, to save a few short functions. A macro that builds the operation name from the class and function would shorten the calls further, but it would hide strings that people probably search for when they read the call log. Plain function templates leave the full operation name readable at each call.

LogNumber takes the bare operation name and adds both parentheses and the number. StoreNumber assigns the target first and then calls LogNumber, which is the order both depth setters have now. The manager functions use LogNumber alone, because they hold no value of their own and pass the number on to the wells. Keeping the two helpers apart avoids a version with an optional target, which would need a null check that no caller has a use for.

For example, calling SetTopDepth on an adapter with -1250.5 now sets m_dTopDepth to -1250.5 and records "CDesignerWellAdapter::SetTopDepth(-1250.500000)". With the helper, the same name is joined to "(", then to "-1250.500000", then to ")", so the entry has the same characters. On a manager holding two wells, SetTopDepth still records its own entry first and then lets each well record one, which makes three entries, because the loop follows the manager's call as before.

StoreStyle takes a reference to the stored record and a pointer to the source. The adapter passes its pointer argument straight through, and the control line passes the address of its by-value parameter, so its source is never null. A null pointer given to the adapter's SetLogPen still leaves m_logPen as it was and still records "CDesignerWellAdapter::SetLogPen". Template deduction works from both arguments, since a QXLOGPEN pointer converts to a pointer to const QXLOGPEN without changing the deduced type.

Using one body means choosing one order, and I choose to store first and record second. That is what the depth setters and the control line's setters do already, so only the adapter's pen and font setters change their internal sequence. Log receives nothing but the operation name, so the recorded text and its position among the other entries do not depend on this. The difference could matter only if Log threw, in which case the new pen or font would already be stored. I accept that, since the other setters behave the same way today.

For the lists, CountOf and EntryAt take a const reference to a vector of boost::shared_ptr, which fits both m_wells and m_lines inside const member functions. With two lines in the manager, GetObj(1) returns the second line and GetObj(2) returns an empty pointer, both now and afterwards, because the comparison is still strictly less than size(). A caller that passes -1 converted to unsigned int still gets the empty pointer, since that huge index is not below the size.

The comments have to follow the rules to their new place. The remark that the pen call is recorded before the null check would become false, so it goes, and the null rule is stated on StoreStyle. The note about the std::to_string form moves to LogNumber, and the out-of-range note moves to EntryAt. The remarks on the manager's own behaviour stay beside it, because they explain why two wells give three entries and why setting the width gives a single one.

A test should pin exact texts rather than substrings. It should check the full entry for one depth on a well, the three ordered entries for SetTopDepth on a manager with two wells, and the single entry for SetWellWidth. For styles, it should pass a null pen and a null font after real ones and expect the earlier values plus one entry for each call. For both managers, it should ask for the last valid index and for GetNum() itself. These checks should hold equally before and after the rewrite.

@@ -6,9 +6,48 @@
 #include "hosttypes/Halyard/DesignerWell.h"
 #include "hosttypes/Halyard/FaultLine.h"
 
-namespace KelReservoir::Connection {
+// ---- rules shared by the designed wells and the control lines ----
+namespace KelReservoir {
+namespace {
 
 using halyard::detail::Log;
+
+// Records an operation that takes one number as "operation(number)". The operation is given
+// without parentheses, and the number is written in std::to_string form.
+void LogNumber(const std::string& operation, double value) {
+    Log(operation + "(" + std::to_string(value) + ")");
+}
+
+// Stores the number as given, then records the operation with it.
+void StoreNumber(const std::string& operation, double& target, double value) {
+    target = value;
+    LogNumber(operation, value);
+}
+
+// Copies a style record (pen, brush or font) into the object, then records the operation by
+// name. A null source leaves the target unchanged, but the call still appears in the log.
+template <class Style>
+void StoreStyle(const char* operation, Style& target, const Style* source) {
+    if (source) target = *source;
+    Log(operation);
+}
+
+// The length of a manager's list, in the type the managers count with.
+template <class T>
+unsigned int CountOf(const std::vector<boost::shared_ptr<T>>& list) {
+    return static_cast<unsigned int>(list.size());
+}
+
+// Entry i of a manager's list. An out-of-range index gives an empty pointer rather than failing.
+template <class T>
+boost::shared_ptr<T> EntryAt(const std::vector<boost::shared_ptr<T>>& list, unsigned int i) {
+    return i < list.size() ? list[i] : boost::shared_ptr<T>();
+}
+
+}  // namespace
+}  // namespace KelReservoir
+
+namespace KelReservoir::Connection {
 
 // ---- container ----
 CkelReservoir::CkelReservoir(CQXLayer* layer)
@@ -56,48 +95,38 @@
     m_strRightWellName = right;
 }
 void CDesignerWellAdapter::SetTopDepth(double elevation) {
-    // The value arrives as an elevation and is stored unchanged as the top depth; the log entry
-    // carries it in std::to_string form.
-    m_dTopDepth = elevation;
-    Log("CDesignerWellAdapter::SetTopDepth(" + std::to_string(elevation) + ")");
+    // The value arrives as an elevation and is stored unchanged as the top depth.
+    StoreNumber("CDesignerWellAdapter::SetTopDepth", m_dTopDepth, elevation);
 }
 void CDesignerWellAdapter::SetBottomDepth(double elevation) {
-    m_dBottomDepth = elevation;
-    Log("CDesignerWellAdapter::SetBottomDepth(" + std::to_string(elevation) + ")");
+    StoreNumber("CDesignerWellAdapter::SetBottomDepth", m_dBottomDepth, elevation);
 }
 // Returns a pointer into this adapter, so a caller can edit the pen in place without the change
 // being logged.
 QXLOGPEN* CDesignerWellAdapter::GetLogPen() { return &m_logPen; }
 void CDesignerWellAdapter::SetLogPen(QXLOGPEN* pen) {
-    // The call is logged before the null check, so a null pen still appears in the log but leaves
-    // m_logPen unchanged; SetLogFont follows the same rule.
-    Log("CDesignerWellAdapter::SetLogPen");
-    if (pen) m_logPen = *pen;
+    StoreStyle("CDesignerWellAdapter::SetLogPen", m_logPen, pen);
 }
 QXLOGFONT* CDesignerWellAdapter::GetLogFont() { return &m_logFont; }
 void CDesignerWellAdapter::SetLogFont(QXLOGFONT* font) {
-    Log("CDesignerWellAdapter::SetLogFont");
-    if (font) m_logFont = *font;
+    StoreStyle("CDesignerWellAdapter::SetLogFont", m_logFont, font);
 }
 void CDesignerWellAdapter::SetReservoir(CkelReservoir* reservoir) { m_pReservoir = reservoir; }
 
 void CDesignerWellMgr::SetTopDepth(double elevation) {
-    Log("CDesignerWellMgr::SetTopDepth(" + std::to_string(elevation) + ")");
+    LogNumber("CDesignerWellMgr::SetTopDepth", elevation);
     // The manager logs once and each well then logs its own SetTopDepth; for example, two wells
     // give three log entries, with the manager's entry first.
     for (const auto& well : m_wells) well->SetTopDepth(elevation);
 }
 void CDesignerWellMgr::SetWellWidth(double width) {
-    Log("CDesignerWellMgr::SetWellWidth(" + std::to_string(width) + ")");
+    LogNumber("CDesignerWellMgr::SetWellWidth", width);
     // The width is written straight into each well's field, so the wells log nothing and only the
     // manager's entry appears.
     for (const auto& well : m_wells) well->m_dMinWidth = width;
 }
-unsigned int CDesignerWellMgr::GetNum() const { return static_cast<unsigned int>(m_wells.size()); }
-boost::shared_ptr<CDesignerWellAdapter> CDesignerWellMgr::GetObj(unsigned int i) const {
-    // An out-of-range index gives an empty pointer rather than failing.
-    return i < m_wells.size() ? m_wells[i] : boost::shared_ptr<CDesignerWellAdapter>();
-}
+unsigned int CDesignerWellMgr::GetNum() const { return CountOf(m_wells); }
+boost::shared_ptr<CDesignerWellAdapter> CDesignerWellMgr::GetObj(unsigned int i) const { return EntryAt(m_wells, i); }
 void CDesignerWellMgr::AddWell(boost::shared_ptr<CDesignerWellAdapter> well) {
     // Null wells are dropped; unlike AddLine, nothing tells the well about its manager or its
     // reservoir.
@@ -109,28 +138,18 @@
 // ---- control lines ----
 namespace KelReservoir::VirtualWell {
 
-using halyard::detail::Log;
-
 // A raw back pointer that the line does not own.
 void CkelControlLine::SetManager(CkelControlLineManager* mgr) { m_pManager = mgr; }
+// The pen and the brush travel by value, so a line's setters always have a record to store.
 QXLOGPEN CkelControlLine::GetLogPen() const { return m_logPen; }
-void CkelControlLine::SetLogPen(QXLOGPEN pen) {
-    m_logPen = pen;
-    Log("CkelControlLine::SetLogPen");
-}
+void CkelControlLine::SetLogPen(QXLOGPEN pen) { StoreStyle("CkelControlLine::SetLogPen", m_logPen, &pen); }
 QXLOGBRUSH CkelControlLine::GetBrush() const { return m_brush; }
-void CkelControlLine::SetBrush(QXLOGBRUSH brush) {
-    m_brush = brush;
-    Log("CkelControlLine::SetBrush");
-}
+void CkelControlLine::SetBrush(QXLOGBRUSH brush) { StoreStyle("CkelControlLine::SetBrush", m_brush, &brush); }
 
 Connection::CkelReservoir* CkelControlLineManager::GetReservoir() const { return m_pReservoir; }
 void CkelControlLineManager::SetReservoir(Connection::CkelReservoir* reservoir) { m_pReservoir = reservoir; }
-unsigned int CkelControlLineManager::GetNum() const { return static_cast<unsigned int>(m_lines.size()); }
-boost::shared_ptr<CkelControlLine> CkelControlLineManager::GetObj(unsigned int i) const {
-    // An index past the end gives an empty pointer.
-    return i < m_lines.size() ? m_lines[i] : boost::shared_ptr<CkelControlLine>();
-}
+unsigned int CkelControlLineManager::GetNum() const { return CountOf(m_lines); }
+boost::shared_ptr<CkelControlLine> CkelControlLineManager::GetObj(unsigned int i) const { return EntryAt(m_lines, i); }
 void CkelControlLineManager::AddLine(boost::shared_ptr<CkelControlLine> line) {
     // Null lines are ignored; a kept line is given this manager before it is appended, and a line
     // added twice is listed twice.
